Several errors about the "mqtt" settings leave the operator guessing. A broker URL whose host holds a stray character such as '/' is told that it "names no host". A refused topic prefix or client id is not told what was wrong with the given value. Worse, a very large whole number for "qos" escapes as a JSON library exception instead of a field error, and a directory named as a TLS file loads without complaint. Such mistakes should be refused when the settings load, with the field's path and the actual problem. Settings that are correct today must load as before.

The settings reader already checks most fields, but some of its checks say less than they know, and two of them do not produce a field error when they should. I treat these as one job, because the operator's question is always the same: which field is wrong, and what is wrong with it. The valid settings and the kinds of exception in use should stay as they are.

I start with the host check in ParseBrokerUrl. One condition covers both an empty host and a host that contains any of the characters in "/?#@ []", and both cases throw the text "names no host". For a URL whose host part is broker/site, that text is false: a host is there, but it is followed by a path. The new code keeps "names no host" for the empty host. For broker/site it finds the '/' and says that the host must not contain '/'.

Square brackets need their own wording, because they are legal around an IPv6 address and are stripped just before the check. If the closing bracket is missing, as in [::1, nothing is stripped and the '[' reaches the check. Saying that the host must not contain '[' would push the operator towards removing a bracket that is needed. I therefore say that brackets must enclose the whole host, and I show [::1] as the example.

There is one corner case here. The present stripping condition requires a host longer than two characters, so a bare [] is left alone and is then refused for its brackets. With separate messages, it would get the bracket text although its brackets do enclose everything. I lower the bound so that a two-character host is stripped as well. It then becomes empty and still ends in "names no host", which is the accurate answer.

The exception type must remain std::invalid_argument. ReadMqttSettings turns the broker URL's failure into a field error, the command line also calls ParseBrokerUrl, and the existing tests expect that type. For the same reason I do not mention JSON keys in these messages: a user who typed the URL on the command line has no site file field to look at.

The qos check is the clearest fault. It tests isIntegral first and then calls asInt64 for the bounds. In jsoncpp, isIntegral is also true for unsigned values above the signed 64-bit range, and asInt64 throws the library's own exception for those. With 18446744073709551615, the present line therefore never reaches the FieldError. That exception carries no field path, and a handler written for FieldError does not match it.

I considered isInt in place of isIntegral, and I also considered catching the library exception. Catching it would add a try block around a simple comparison. Comparing through asDouble is the smaller step, because every integral JSON value converts to double without throwing, and rounding at that size cannot bring a huge number down to 2. The value 18446744073709551615 then fails the upper bound and gets the usual "is not 0, 1 or 2". The values 0, 1 and 2 still pass, and 3 and -1 are still refused.

The TLS files have the opposite problem, since something wrong is accepted. The loop asks access for R_OK, and a readable directory satisfies that. If ca_file names a directory, the present code keeps the path, and the failure probably appears only when the client sets up TLS, far from the field that caused it. The new check also calls stat and refuses a directory with a text that says so. I refuse only directories and do not insist on a regular file, because a certificate may reasonably arrive through some other kind of readable path.

That same throw has a subtler weakness. It calls f.Where(key) and builds strings in the expression that reads errno, and the braces evaluate f.Where(key) first. Any allocation in between is allowed to change errno, and the reported reason could then be the wrong one. Once the check is a helper, I can copy errno immediately after the failing call and build the message from the copy.

Both topic prefixes repeat one sentence about '+', '#' and the slashes, and it neither shows the refused text nor mentions that an empty text is refused too. I replace the yes-or-no helper with one that throws, so the rule and its wording are in one place. For "/halvex" the present message is the rule alone. The new message is the rule followed by the value as Describe renders it, which is in quotes. An empty topic_prefix is told that it must not be empty. I keep the start of the sentence unchanged, so that anything that matches on it continues to match.

An empty discovery_prefix deserves a different hint, because someone who writes it most likely wants discovery off. The branch for true already says "must be a topic, or false to turn it off", so the empty string gets that advice too, after a statement that it is empty. It stays an error, because treating it as off would change what the setting accepts. For client_id I add the length that was found. The limit is compared with size(), which counts bytes, so a name with accented letters can exceed it with fewer than 64 visible characters, and the message says how the length is counted.

Tests should pin down the accurate text for broker/site, for an unclosed bracket and for [], all three still as std::invalid_argument. For the site settings, they should cover the huge qos, a directory as ca_file under an mqtts URL, a client id of 65 characters, "/halvex" as either prefix, and both empty prefixes. Each of these should be a FieldError at the right path. An unreadable file should still report the system's reason, and a readable certificate file should still load.

@@ -27,11 +27,23 @@
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
 constexpr std::size_t kMaxClientIdLength = 64;
 
-// Refuses the MQTT wildcards and a slash at either end, so joining the prefix to more levels with
-// "/" gives no empty level.
-bool IsTopicText(const std::string& text) {
-  return !text.empty() && text.find_first_of("+#") == std::string::npos && text.front() != '/' &&
-         text.back() != '/';
+// Refuses an empty text, the MQTT wildcards and a slash at either end, so joining the prefix to
+// more levels with "/" gives no empty level. The message quotes the text it refuses.
+void CheckTopicText(const std::string& text, const std::string& where) {
+  const std::string rule = "must be a topic without '+', '#' or a '/' at either end";
+  if (text.empty()) throw FieldError{where, rule + ", and must not be empty"};
+  if (text.find_first_of("+#") != std::string::npos || text.front() == '/' || text.back() == '/')
+    throw FieldError{where, rule + ", got " + internal::Describe(Json::Value(text))};
+}
+
+// Refuses a file that cannot be read, and also a directory, which access() alone lets through.
+void CheckReadableFile(const std::string& path, const std::string& where) {
+  struct stat st {};
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    throw FieldError{where, path + ": " + std::strerror(error)};
+  }
+  if (S_ISDIR(st.st_mode)) throw FieldError{where, path + ": is a directory, not a file"};
 }
 
 std::string ReadPassword(const std::string& path, const std::string& where) {
@@ -103,10 +115,19 @@
     url.port = static_cast<int>(n);
   }
   // "[::1]:1883": the brackets only keep the address's colons from the port.
-  if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
+  if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']')
     url.host = url.host.substr(1, url.host.size() - 2);
-  if (url.host.empty() || url.host.find_first_of("/?#@ []") != std::string::npos)
-    throw std::invalid_argument("\"" + text + "\" names no host");
+  if (url.host.empty()) throw std::invalid_argument("\"" + text + "\" names no host");
+  const std::size_t bad = url.host.find_first_of("/?#@ []");
+  if (bad != std::string::npos) {
+    const char c = url.host[bad];
+    // Brackets are right around an IPv6 address, so a stray one is not simply called forbidden.
+    if (c == '[' || c == ']')
+      throw std::invalid_argument("\"" + text +
+                                  "\": brackets must enclose the whole host, as in [::1]");
+    throw std::invalid_argument("\"" + text + "\": the host must not contain '" +
+                                std::string(1, c) + "'");
+  }
   return url;
 }
 
@@ -136,7 +157,9 @@
   // A client id given in the file is not filtered by ClientIdText, so here only its length is
   // checked. An empty string given in the file is refused.
   if (s.client_id.empty() || s.client_id.size() > kMaxClientIdLength)
-    throw FieldError{f.Where("client_id"), "must be 1 to 64 characters"};
+    throw FieldError{f.Where("client_id"), "must be 1 to 64 characters, got " +
+                                               std::to_string(s.client_id.size()) +
+                                               " (counted in bytes)"};
   s.username = f.OptionalString("username").value_or("");
   if (auto file = f.OptionalString("password_file")) {
     s.password_file = Resolve(*file, base_dir);
@@ -150,8 +173,7 @@
                             std::pair{"key_file", &s.key_file}}) {
     *field = Resolve(f.OptionalString(key).value_or(""), base_dir);
     if (!field->empty() && !s.broker.tls) throw FieldError{f.Where(key), "needs an mqtts:// url"};
-    if (!field->empty() && ::access(field->c_str(), R_OK) != 0)
-      throw FieldError{f.Where(key), *field + ": " + std::strerror(errno)};
+    if (!field->empty()) CheckReadableFile(*field, f.Where(key));
   }
   // A client certificate is useless without its key, and the other way round.
   if (s.cert_file.empty() != s.key_file.empty()) {
@@ -161,18 +183,17 @@
                          "\" beside it: a client certificate and its key go together"};
   }
   // QoS is checked here, so the message reads "... is not 0, 1 or 2", and only an integral JSON
-  // value passes.
+  // value passes. The bounds are compared as doubles: asInt64 throws jsoncpp's own exception for
+  // an integral value beyond its range, and that would carry no field path.
   if (f.Has("qos")) {
     const Json::Value& qos = f.Get("qos");
-    if (!qos.isIntegral() || qos.asInt64() < 0 || qos.asInt64() > 2)
+    if (!qos.isIntegral() || qos.asDouble() < 0 || qos.asDouble() > 2)
       throw FieldError{f.Where("qos"), internal::Describe(qos) + " is not 0, 1 or 2"};
     s.qos = qos.asInt();
   }
   // The default prefix comes from MqttSettings and is checked the same way as a given one.
   s.topic_prefix = f.OptionalString("topic_prefix").value_or(s.topic_prefix);
-  if (!IsTopicText(s.topic_prefix))
-    throw FieldError{f.Where("topic_prefix"),
-                     "must be a topic without '+', '#' or a '/' at either end"};
+  CheckTopicText(s.topic_prefix, f.Where("topic_prefix"));
   // false turns discovery off by clearing the prefix, and true is refused. Any other non-string is
   // refused by OptionalString.
   if (f.Has("discovery_prefix") && f.Get("discovery_prefix").isBool()) {
@@ -180,9 +201,11 @@
       throw FieldError{f.Where("discovery_prefix"), "must be a topic, or false to turn it off"};
     s.discovery_prefix.reset();
   } else if (auto prefix = f.OptionalString("discovery_prefix")) {
-    if (!IsTopicText(*prefix))
+    // An empty text is most likely meant to turn discovery off, so the message says how to.
+    if (prefix->empty())
       throw FieldError{f.Where("discovery_prefix"),
-                       "must be a topic without '+', '#' or a '/' at either end"};
+                       "is empty; must be a topic, or false to turn it off"};
+    CheckTopicText(*prefix, f.Where("discovery_prefix"));
     s.discovery_prefix = *prefix;
   }
   // Hours must lie in 0.01..8760 inclusive; an absent or null key keeps the MqttSettings default.
